The movies these tests build always have every track marked enabled, so the reader's answer for a disabled track is never checked. Let a test build a disabled track, and check that it is reported as disabled, still counted and still readable beside an enabled one.

trackBox writes the 'tkhd' box with the flags fixed at 1, whatever the TrackSpec says. TrackSpec has fields for tables, edits and references, but none for the track's enabled state. M4_IsTrackEnabled has three documented results: 1 for an enabled track, 0 for a disabled one and 2 for an unknown one. A movie made through trackBox can give 1 or 2 but never 0, so a reader that ignored the flag and answered 1 for every known track would go unnoticed.

I add a bool named enabled to TrackSpec, and trackBox turns it into flags 1 or 0. It defaults to true, so a spec that does not set it still produces the same 'tkhd' bytes as today. I prefer a bool to a raw flags field because the documented result only distinguishes enabled from disabled. A raw field would invite cases with other header bits, and the interface says nothing about those. Patching the flag inside the finished file bytes would also work, but it would depend on box offsets that shift with the contents of the movie.

The new test puts the disabled track first and the enabled one second. That order matters: if the reader dropped disabled tracks, the count would fall to 1 and track number 1 would name the enabled track. With the present trackBox, M4_IsTrackEnabled for track 1 should give 1, because its flags are 1. With enabled set to false the flags are 0 and the expected result is 0, while track 2 gives 1 and track 3, which does not exist, gives 2.

Being disabled is a hint for playback and should not block access, so the test also reads sample 7 of the disabled track. The samples are 10 bytes each and lie one after another, and each byte of the media data holds its own position, so the first byte of sample 7 is 60. The test frees the sample data with M4_Free, as the caller owns it.

@@ -43,6 +43,7 @@
   Bytes tables;  // the sample tables but 'stsd'
   Bytes edits;   // an 'edts' box or nothing
   Bytes references;
+  bool enabled = true;  // the flag in 'tkhd'
 };
 
 Bytes visual(const char* type, const Bytes& children) {
@@ -57,7 +58,8 @@
   Bytes minf = box("minf", cat({box("dinf", fullBox("dref", 0, 0, cat({words({1}), fullBox("url ", 0, 1, {})}))),
                                box("stbl", cat({stsd, s.tables}))}));
   Bytes mdhd = fullBox("mdhd", 0, 0, words({0, 0, s.mediaScale, static_cast<uint32_t>(s.mediaDuration), 0}));
-  Bytes tkhd = fullBox("tkhd", 0, 1, cat({words({0, 0, id, 0, static_cast<uint32_t>(s.trackDuration)}), Bytes(60, 0)}));
+  Bytes tkhd = fullBox("tkhd", 0, s.enabled ? 1 : 0,
+                       cat({words({0, 0, id, 0, static_cast<uint32_t>(s.trackDuration)}), Bytes(60, 0)}));
   return box("trak", cat({tkhd, s.edits, s.references, box("mdia", cat({mdhd, hdlr, minf}))}));
 }
 
@@ -354,6 +356,26 @@
   SampleRecord r{};
   ASSERT_EQ(M4_GetSample(o.movie, 1, 1, nullptr, &r), 1);
   EXPECT_EQ(r.decodingTime, 500u);
+  M4_Free(r.data);
+}
+
+TEST(M4Api, DisabledTrackIsCountedAndReadable) {
+  TrackSpec on;
+  on.tables = tenSamples();
+  on.mediaDuration = 1000;
+  on.trackDuration = 600;
+  TrackSpec off = on;
+  off.enabled = false;
+  Opened o(movieFile(hundredBytes(), {off, on}));
+  ASSERT_NE(o.movie, nullptr);
+  EXPECT_EQ(M4_GetTrackCount(o.movie), 2u);
+  EXPECT_EQ(M4_IsTrackEnabled(o.movie, 1), 0u);
+  EXPECT_EQ(M4_IsTrackEnabled(o.movie, 2), 1u);
+  EXPECT_EQ(M4_IsTrackEnabled(o.movie, 3), 2u);
+  // Samples of 10 bytes, each byte its own position: sample 7 starts with 60.
+  SampleRecord r{};
+  ASSERT_EQ(M4_GetSample(o.movie, 1, 7, nullptr, &r), 1);
+  EXPECT_EQ(r.data[0], 60);
   M4_Free(r.data);
 }
 
